When the command line tool answers a question by itself, the user often learns nothing about it. The question before a write names how many parameters will change, but that number is dropped, both in a real restore and with `--dry-run`, where it matters most. "Communication error, retry?" is answered NO without a word. Show on stderr the number of parameters that will change, or would change in a dry run, and show the retry question with its NO. These lines, and the existing line for a warning accepted through `--yes`, must not run into a progress bar. The answers themselves stay as they are.

`CliView::ask` stands in for a message box. It sorts the text with `question_kind` and returns an answer without waiting for a person. What it decides is sensible, but what it tells the user is uneven. A warning accepted because of `--yes` is printed with " YES" after it, and a refused warning goes through `err_box`. The other kinds return in silence, and for two of them that silence hides something the user would want to know.

The first is the question before a write. `question_kind` recognises a form that begins with a number, "%1 parameters will change. Are you sure to write data on instrument?". It compares the text before and after the placeholder and then uses only the fact that they match. The number is never read, and `ask` goes on to return true, or in a dry run to call `on_write_question` and return false. A person at a window would read that number before deciding, whereas a person at a terminal does not get it from here.

The second is "Communication error, retry?". The `Retries` case is a bare `return false`, so the view prints neither the question nor the fact that the answer was NO. Whatever runs next may report a failure of its own, but the reason that no second attempt was made is lost. A line with the question and its answer, in the form already used for an accepted warning, closes that gap.

I leave `ConfirmsCommand` quiet on purpose. Those questions ask whether the user is sure about saving or restoring a file, and the command line has just said so. Repeating them would add a line to ordinary successful commands and tell nobody anything new. A short comment at that case records why it differs from the others.

For the number, I could print the whole question with " YES" or " NO" after it. In a dry run that would read "12 parameters will change" followed by NO, which sounds contradictory, and a count of one would give "1 parameters". A label followed by the number avoids both problems. I use "Parameters that will change on the instrument: " for a real write and "Parameters that would change on the instrument: " for a dry run. The wording does not mention a restore, because this function sees only the text and not the procedure that asks.

To get the number I move the comparison out of `question_kind` into a helper, `changed_parameters`, which returns the part standing in place of "%1", or nothing. `question_kind` then only asks whether there is such a part. Keeping one matcher matters because the pattern comes from `tr` and follows the language in force. Two copies of that comparison could drift apart, and then a question would be classified as a write while its number was not found.

The helper has to accept exactly what is accepted today. The present condition wants a placeholder in the pattern, a text longer than the pattern without its two placeholder characters, and matching text at both ends. Requiring a positive length for the middle part is the same as that size comparison. I do not insist on digits there, because that would make some texts that now count as `WritesInstrument` fall through to `Warns`, which is a change of behaviour nobody wants. If a translation has no "%1", the helper returns nothing, just as the current test on `at` fails.

Take "12 parameters will change. Are you sure to write data on instrument?". Under the present lines a real run returns true and prints nothing from `ask`. With the new lines it prints "Parameters that will change on the instrument: 12" and still returns true. With `dry_run` set it prints "Parameters that would change on the instrument: 12", then calls `on_write_question` as before and returns false. The same question without a number prints nothing new in either mode, since there is no count to show. For "Communication error, retry?" the result remains false, but stderr now carries "Communication error, retry? NO".

The progress bar needs care. On a terminal it is redrawn in place, so a message written while it is up lands on the same line. `err_box` already ends the bar before it writes, but the line for an accepted warning does not. I put the two steps, ending the bar and writing the line, into one small function, `tell`, and use it for the new lines, for the accepted warning and inside `err_box`. The text of the accepted warning is unchanged, and so is what `err_box` prints.

Ending the bar has one consequence to check: a bar that was open when a question arrives does not continue afterwards by itself. The bar for the write is probably begun only once the question has been answered, so I expect no loss there, but it is worth running a restore on a terminal to confirm it. `err_box` calls `end()` without asking whether a bar is active, so I rely on the same call being harmless when there is none.

The new lines are information, not errors. I therefore keep them out of `errors_`, which only `err_box` fills, and I leave `refused_` alone, since it records a question that lacked `--yes`. Callers read both through `errors()` and `refused_question()`, and a retry declined by design must not look like either of them. Stdout is not touched, because `err_line` writes to stderr and results are kept apart from messages.

A test should pin down the counted question in both modes, including the returned value, the wording and the call to `on_write_question` in the dry run. It should also check that the question without a number adds no line, that the retry question shows its NO while `errors()` stays empty, and that a file confirmation remains silent. For `question_kind`, a counted text must still give `WritesInstrument`, while the same pattern with nothing in place of the number must still give `Warns`.

@@ -1,6 +1,8 @@
 #include "view.h"
 
 #include "console.h"
+
+#include <optional>
 
 namespace qv::cli {
 
@@ -11,6 +13,36 @@
     text.replace(u'\n', u' ');
     text.replace(u'\r', u' ');
     return text.simplified();
+}
+
+// How many parameters will change, as the question before a write on the
+// instrument names it; none for any other text, and none for the same
+// question asked without a number.
+std::optional<QString> changed_parameters(const QString& text)
+{
+    const QString counted = tr("%1 parameters will change. Are you sure to write data on instrument?");
+    const qsizetype at = counted.indexOf(QStringLiteral("%1"));
+    if (at < 0)
+        return std::nullopt;
+    const QString before = counted.left(at);
+    const QString after = counted.mid(at + 2);
+    const qsizetype length = text.size() - before.size() - after.size();
+    if (length <= 0 || !text.startsWith(before) || !text.endsWith(after))
+        return std::nullopt;
+    return text.mid(at, length);
+}
+
+// A line of its own on stderr: a progress bar still drawn is ended first.
+void tell(Progress& progress, const QString& text)
+{
+    progress.end();
+    err_line(one_line(text));
+}
+
+// A question that no person was asked, with the answer it got.
+QString with_answer(const QString& question, bool yes)
+{
+    return one_line(question) + (yes ? QStringLiteral(" YES") : QStringLiteral(" NO"));
 }
 } // namespace
 
@@ -23,9 +55,7 @@
     if (text == tr("Are you sure to write data on instrument?"))
         return Question::WritesInstrument;
     // The same question naming how many parameters will change.
-    const QString counted = tr("%1 parameters will change. Are you sure to write data on instrument?");
-    if (const qsizetype at = counted.indexOf(QStringLiteral("%1"));
-        at >= 0 && text.size() > counted.size() - 2 && text.startsWith(counted.left(at)) && text.endsWith(counted.mid(at + 2)))
+    if (changed_parameters(text))
         return Question::WritesInstrument;
     if (text == tr("Communication error, retry?"))
         return Question::Retries;
@@ -68,9 +98,8 @@
 
 void CliView::err_box(const QString& text)
 {
-    progress_.end();
     errors_ << one_line(text);
-    err_line(one_line(text));
+    tell(progress_, text);
 }
 
 bool CliView::ask(const QString& text, int kind)
@@ -80,17 +109,28 @@
         return false;
     }
     switch (question_kind(text)) {
+    // Not shown: it only repeats what the command line says.
     case Question::ConfirmsCommand: return true;
     case Question::WritesInstrument:
+        // The question itself is not shown, but the number in it is news.
+        if (const std::optional<QString> count = changed_parameters(text)) {
+            const QString label = answers_.dry_run
+                ? QStringLiteral("Parameters that would change on the instrument: ")
+                : QStringLiteral("Parameters that will change on the instrument: ");
+            tell(progress_, label + *count);
+        }
         if (!answers_.dry_run)
             return true;
         if (on_write_question)
             on_write_question();
         return false;
-    case Question::Retries: return false;
+    case Question::Retries:
+        // Told, but not one of the errors: the NO is this view's own choice.
+        tell(progress_, with_answer(text, false));
+        return false;
     case Question::Warns:
         if (answers_.yes) {
-            err_line(one_line(text) + QStringLiteral(" YES"));
+            tell(progress_, with_answer(text, true));
             return true;
         }
         refused_ = true;
